When a page cannot be opened, the error is shown and the old page stays on display, but the main window behaves as if the new page had opened. After a failed paging step or a failed click on a contents entry, the current position, the title, the page count and the paging buttons can belong to a page nobody sees. They should stay with the displayed page, so that pressing the same paging button again retries the same page. A book without contents entries whose first page cannot be opened should lead back to the list of books, not to an empty list.

ShowPage has a clear contract for failure. When Open throws an Exception it returns false before any control is touched, so the old display stays, and the declaration of ShowHTML promises that the rest is left as it was. The handlers that call it do not keep that promise, because they change the window's state before they ask for the page and do not undo it when the answer is false.

ButtonLayer15Click shows this plainly. It assigns PageIndex, writes a new count into Label5 and may disable ButtonLayer15, and only then calls ShowHTML. On failure it returns, which skips enabling ButtonLayer14 but leaves everything before the call in place. ButtonLayer14Click is the mirror image and has the same fault.

Take five entries in both lists, with the page at PageIndex 1 displayed, and press the button for the previous page while file 0 is missing. Under the present lines PageIndex becomes 0, Label5 gets a count of 5 - 0 - 1 = 4, and ButtonLayer14 is disabled, assuming PreviousPageEnabled(0) is false, as it probably is. The viewer still shows page 1. The user cannot retry, and the next-page button computes 0 + 1 and reopens the page that is already on screen.

With the new lines the same press sets PageIndex to 0 only while the page is being opened. ShowHTML returns false, PageIndex goes back to 1, and neither Label5 nor ButtonLayer14 has been touched by the handler. A second press tries file 0 again, which is what someone expects after restoring a missing file. A press of the other button goes to page 2, the real neighbour of what is displayed.

A click on a contents entry goes wrong in a similar way. ListBoxContentClick writes CurrentTitle and Label3, moves PageIndex and recalculates both paging buttons, then ignores the result of ShowHTML altogether. If page 1 is on display and entry 4 of five fails, the window carries the title of entry 4 and a position of 4 above the content of page 1. Anything that reads CurrentTitle or PageIndex afterwards gets a wrong answer.

PageIndex cannot simply be assigned after a successful opening. ShowPage works out the title and the hints from PageIndex, so it needs the new value while it runs. Passing the index as an argument would change declarations in the header and affect the other windows that call ShowHTML. I therefore set PageIndex first and put the old value back when the call returns false. Everything else the handlers own can wait until the page is open.

That sequence is the same for all three ways of reaching a listed page, so I put it in one file-local function, OpenListedPage. It takes the form and an index, builds the path and the anchor from the two lists, and returns the result of ShowHTML. The members it uses are public, so a free function in the existing unnamed namespace is enough. The callers keep their own bounds checks, and the function's comment says that the index must lie within both lists.

The count that the paging handlers write into Label5 can go. ShowPage refreshes the paging panel itself once a page has opened, so the handlers' number matters mainly when the opening fails, and that is exactly when it is wrong. The button changes stay as they are in each handler, but move behind the success check.

There is a trade-off. Today a second press of the next-page button after a failure moves on to the page after the broken one, because PageIndex has already advanced. Afterwards it retries the broken page, and getting past it takes a click on a later contents entry. I prefer that to skipping automatically, which could raise a series of message boxes, and to the present state, where the position does not match the display.

One documented case in the contents branch must survive. The contents may be longer than the file list, and an entry without a file changes the title but opens no page. I keep this by opening a page only when the index is below ListBox3->Count() and setting CurrentTitle and Label3 after that block. An entry without a file reaches those assignments directly, an entry whose page opens reaches them after the opening, and a failed one returns before them.

Opening a book has its own version of the problem. The check for index1.htm only proves that a regular file exists, and the viewer can still fail to open it. For a book without anchors, the present lines have by then set BookDir and the title, cleared the list and called MakeTreeParsing. The result of the final ShowHTML is dropped, so the user is left with an empty list and the title of a book that did not open.

For that case I restore the previous BookDir and go back to the list of books. ButtonLayer1Click already contains the complete way back, including clearing the title, restoring sorting, resetting AnchorMode and refilling the list. Calling the handler itself would play the click sound a second time, so I move its work into a file-local ShowBooks and leave the sound in the handler. The first-page call also moves into the book branch, because an accepted click on a contents entry implies that the list is not empty.

Several comments have to follow. The overview at the top says that a click sets PageIndex and then opens the page, which is now the job of OpenListedPage. The comment on ReadMainContent names ButtonLayer1Click as the caller that empties the list, which becomes ShowBooks. The comment on ShowPage should say that putting PageIndex back after a failure is left to the caller, since ShowPage only reads it.

A test should remove a page file after its book has been opened, then try to reach that page by each paging button and by a contents click. After every failure it should find PageIndex, CurrentTitle, the captions of Label3 and Label5 and the enabled state of both buttons unchanged. It should also put the file back and check that the same press then succeeds, and that an entry beyond the file list still changes only the title. The book case needs an index1.htm that exists but makes the viewer throw, and should end with AnchorMode false, the old BookDir and the books listed again.

@@ -14,12 +14,42 @@
 
 // ListBoxContent serves two roles, told apart by AnchorMode: the list of books, or the contents of
 // the open book, whose page files stand at the same indexes in ListBox3. A click on a book fills
-// both lists through MakeTreeParsing, and a click on an entry or a paging button sets PageIndex
-// and then opens that page. Page opening goes through ShowPage, which also refreshes the title,
-// hints and paging panel from PageIndex, so PageIndex has to be set first. ButtonLayer1Click leads
-// back to the books.
+// both lists through MakeTreeParsing, and a click on an entry or a paging button opens that page
+// through OpenListedPage. Page opening goes through ShowPage, which also refreshes the title,
+// hints and paging panel from PageIndex, so PageIndex has to be set first and put back when the
+// page cannot be opened. ButtonLayer1Click leads back to the books.
 void HoverSelect(TListBox* list, int X, int Y) {
   list->SetItemIndex(list->ItemAtPos(Point(X, Y), true));
+}
+
+// Opens the page of contents entry Index, which must lie within both lists, and makes it the
+// current one. When it cannot be opened, PageIndex goes back to the page still on display and
+// false is returned; callers change their titles and buttons only after a true result.
+bool OpenListedPage(TMainForm& form, int index) {
+  const std::string file = form.BookDir + "/" + form.ListBox3->Items()->Strings(index);
+  const std::string anchor = form.ListBoxContent->Items()->Strings(index);
+  const int displayed = form.PageIndex;
+  form.PageIndex = index;
+  if (form.ShowHTML(file, anchor)) return true;
+  form.PageIndex = displayed;
+  return false;
+}
+
+// Puts the list of books back in place of a book's contents or page.
+void ShowBooks(TMainForm& form) {
+  form.Panel1->Hide();
+  form.ButtonLayer15->SetEnabled(true);
+  form.ButtonLayer14->SetEnabled(true);
+  form.Label3->SetCaption("");
+  // Sorting goes back on before the refill, undoing what opening a book switched off.
+  form.ListBoxContent->SetSorted(true);
+  form.CurrentTitle.clear();
+  form.ListBoxIndex->Hide();
+  if (form.PageViewer1) form.PageViewer1->Hide();
+  // Until this is false, a click on a book name would be taken for a contents entry.
+  form.AnchorMode = false;
+  form.ListBoxContent->Items()->Clear();
+  form.ReadMainContent();
 }
 
 }  // namespace
@@ -45,8 +75,8 @@
   ButtonLayer1->OnClick = [this](TObject* Sender) { ButtonLayer1Click(Sender); };
 }
 
-// Appends without clearing, so a caller that refills the list empties it first, as
-// ButtonLayer1Click does.
+// Appends without clearing, so a caller that refills the list empties it first, as ShowBooks
+// does.
 void TMainForm::ReadMainContent() {
   TStrings* items = ListBoxContent->Items();
   items->BeginUpdate();
@@ -73,25 +103,30 @@
     ListBoxContent->SetSorted(false);
     CurrentTitle = entry;
     Label3->SetCaption(entry);
+    const std::string previousDir = BookDir;
     BookDir = bookDir;
     ListBoxContent->Items()->Clear();
     MakeTreeParsing();
+    // A book without anchors shows its first page. When that page cannot be opened there is
+    // nothing of the book to show, so the books come back instead of an empty list.
+    if (ListBoxContent->Count() == 0 && !ShowHTML(platform::ResolvePath(firstPage))) {
+      BookDir = previousDir;
+      ShowBooks(*this);
+    }
   } else {
     ListBoxContent->SetSorted(false);
+    // The contents may be longer than the file list; such an entry changes the title but opens no
+    // page. An entry whose page cannot be opened changes nothing.
+    if (index < ListBox3->Count()) {
+      if (!OpenListedPage(*this, index)) return;
+      // A click can jump to any entry, so both buttons are worked out anew, not just the one a
+      // single step would affect.
+      ButtonLayer14->SetEnabled(PreviousPageEnabled(PageIndex));
+      ButtonLayer15->SetEnabled(NextPageEnabled(PageIndex, ListBox3->Count()));
+    }
     CurrentTitle = entry;
     Label3->SetCaption(entry);
-    // The contents may be longer than the file list; such an entry changes the title but opens no
-    // page.
-    if (index >= ListBox3->Count()) return;
-    PageIndex = index;
-    // A click can jump to any entry, so both buttons are worked out anew, not just the one a
-    // single step would affect.
-    ButtonLayer14->SetEnabled(PreviousPageEnabled(PageIndex));
-    ButtonLayer15->SetEnabled(NextPageEnabled(PageIndex, ListBox3->Count()));
-    ShowHTML(BookDir + "/" + ListBox3->Items()->Strings(PageIndex), entry);
-  }
-  // A book without anchors shows its first page.
-  if (ListBoxContent->Count() == 0) ShowHTML(platform::ResolvePath(BookDir + "/index1.htm"));
+  }
 }
 
 void TMainForm::MakeTreeParsing() {
@@ -121,8 +156,9 @@
 }
 
 // Returns false only when Open throws an Exception, and then before any control is touched, so the
-// old display stays. With no viewer, nothing opens but the captions are still updated and the
-// result is true.
+// old display stays. PageIndex is only read here: a caller that moved it for this page puts it
+// back after a false result. With no viewer, nothing opens but the captions are still updated and
+// the result is true.
 bool TMainForm::ShowPage(const std::function<void()>& Open) {
   try {
     if (PageViewer1) Open();
@@ -151,12 +187,9 @@
   // With 5 entries in both lists, PageIndex 3 moves to 4, while a press at 4 gives 5 and is
   // ignored.
   if (next < 0 || next >= ListBox3->Count() || next >= ListBoxContent->Count()) return;
-  PageIndex = next;
-  Label5->SetCaption(PageCountText(ListBox3->Count() - PageIndex - 1));
+  // After a failure the buttons still fit the page on display, and another press tries again.
+  if (!OpenListedPage(*this, next)) return;
   if (!NextPageEnabled(PageIndex, ListBox3->Count())) ButtonLayer15->SetEnabled(false);
-  if (!ShowHTML(BookDir + "/" + ListBox3->Items()->Strings(PageIndex),
-                ListBoxContent->Items()->Strings(PageIndex)))
-    return;
   ButtonLayer14->SetEnabled(true);
 }
 
@@ -165,30 +198,15 @@
   // At PageIndex 0 this gives -1 and stops; the upper bounds matter when the lists were refilled
   // since the last page.
   if (previous < 0 || previous >= ListBox3->Count() || previous >= ListBoxContent->Count()) return;
-  PageIndex = previous;
-  Label5->SetCaption(PageCountText(ListBox3->Count() - PageIndex - 1));
+  // As in ButtonLayer15Click, the buttons change only once the page is open.
+  if (!OpenListedPage(*this, previous)) return;
   if (!PreviousPageEnabled(PageIndex)) ButtonLayer14->SetEnabled(false);
-  if (!ShowHTML(BookDir + "/" + ListBox3->Items()->Strings(PageIndex),
-                ListBoxContent->Items()->Strings(PageIndex)))
-    return;
   ButtonLayer15->SetEnabled(true);
 }
 
 void TMainForm::ButtonLayer1Click(TObject* Sender) {
-  Panel1->Hide();
-  ButtonLayer15->SetEnabled(true);
-  ButtonLayer14->SetEnabled(true);
   MouseSound("Click");
-  Label3->SetCaption("");
-  // Sorting goes back on before the refill, undoing what opening a book switched off.
-  ListBoxContent->SetSorted(true);
-  CurrentTitle.clear();
-  ListBoxIndex->Hide();
-  if (PageViewer1) PageViewer1->Hide();
-  // Until this is false, a click on a book name would be taken for a contents entry.
-  AnchorMode = false;
-  ListBoxContent->Items()->Clear();
-  ReadMainContent();
+  ShowBooks(*this);
 }
 
 void TMainForm::ListBoxContentMouseMove(TObject* Sender, TShiftState Shift, int X, int Y) {
